A reply directive in an SMTP pattern list can carry one mode today. A site that wants a reply to put the queue into backoff and also move on to the next mail exchanger must write the same expression on two lines, because a second mode on the line has no effect. Let one line give a backoff or normal mode together with bounce-queue or skip-mx, directly after each other and in either order. Existing lines that already carry such a second mode will start to apply it. Any other extra word must stay ignored as it is now.

The `reply` handler takes the expression from the first argument, passes the argument after it to `mkResult`, and appends one `MatchRule` with that mode. It never looks at a third argument, so in a line such as `reply /quota/ mode=backoff skip-mx` the `skip-mx` has no effect. To get both reactions, an administrator has to repeat the expression on a second line and keep the two copies equal by hand.

The rest of the class is already built for both reactions at once. The mode values form two groups, `BACKOFF_GROUP` and `CONNECTION_GROUP`, and `match` fills each group separately from the first matching rule that has bits in it. A caller can therefore already receive a combined value, and one of the program's tests expects 9 for the reply `421 quota reached`. Only the directive is unable to say this in one line.

The obvious shortcut is one rule whose `_mode` holds both bits, and `match` would even cope with it because it masks by group. The header, however, documents `_mode` as exactly one mode value, and I want that to stay true. So I append two rules that share one `Ptr<Pattern>`, one for each mode. The list then looks as if the administrator had written two lines, and the rule that earlier lines win needs no new definition.

The next question is how to treat the third argument. `mkResult` throws for anything it does not recognise, and using it there would turn lines that load today into errors. I therefore move the recognition of names into `modeNamedBy`, which returns 0 when an argument names no mode. `mkResult` calls it first and then raises the same two errors as before: the invalid mode text for a `mode` key with an unknown value, and `unknownDirective` for any other key. The check for a missing argument stays in front of that.

A second mode is useful only when it belongs to the other group. With `mode=backoff mode=normal`, a second rule could never decide anything, because the first rule has already filled the backoff group whenever the shared expression matches. `takeSecondMode` therefore returns 0 when the second mode lies in the group of the first, and the handler appends one rule as it does today. The same holds for `bounce-queue skip-mx`. I do not make this an error, because such lines are accepted now.

`ArgList` also records how far a line's values were taken, and `cfgvalue::warnIgnoredWords` is declared to name the words that were left over. If I fetched the third argument with `next`, it would count as taken even when I then drop it, and that warning would lose it. So I look at it through `firstUntaken`, which marks nothing, and call `next` on the first mode's argument only once the second mode is accepted. An unused word stays untaken, and an applied `skip-mx` is no longer reported as ignored.

This use of `firstUntaken` relies on the handler being the one that walks the arguments. After `first` and `next` have run on a fresh list, the first untaken argument is exactly the one behind the mode. If someone passed the same `ArgList` to `set` a second time, the mark would already stand further on and the second mode would be missed. The configuration reader probably builds a new list for each line, so I accept that limit, but a test should build its arguments afresh for every call.

Two rules with one pattern would make `match` run the same regular expression twice for each reply. That is wasted work, and a search that hits a match limit would also be counted and reported twice. Both rules are appended in the same handler call and stand next to each other, so `match` can keep the last pattern it searched and that pattern's outcome. It searches again only when the next rule holds a different `Pattern` object. Two separate lines with equal text still have separate objects and are searched separately, as now.

Take the expression `quota` with `mode=backoff` and `skip-mx`, and the reply `421 quota reached`. The present handler stores one rule with mode 1, and `match` returns 1. With the new lines the list holds modes 1 and 8. The first rule sets the backoff group to 1, the second finds the connection group empty and adds 8, and the result is 9. Writing `skip-mx` before `mode=backoff` gives rules 8 and 1 and again 9.

For `mode=backoff mode=normal` with the same reply, the result is 1 today and stays 1, since the second argument names a mode of the same group. `mode=backoff mode=fast` also stays at 1: `modeNamedBy` returns 0 for the unknown value, and the word is left untaken. `mode=fast` as the first mode still throws the invalid mode message before any rule is created, so the list stays unchanged.

`getModeRuleMatching` needs no new logic. It tests the backoff group before the pattern, so for a line that starts with `skip-mx` it passes over the connection rule and finds the backoff rule right behind it, which returns the same expression. I only extend its comment, because it is not obvious that the order of the modes on a line is irrelevant there. The comment at the top of the file also has to change, since it says that a pattern and a mode become one rule.

One difference is visible to existing sites. A line that already carries a usable second mode has been running without it, and it now does what it says. Tests should pin down both orders with result 9, the expression returned by `getModeRuleMatching` in both orders, and an earlier line that still wins in its own group while the two-mode line fills the other. They should also check that a same-group or unknown third argument leaves the result alone and is still what `firstUntaken` returns afterwards.

@@ -1,7 +1,8 @@
 /*
  * Maps replies of remote mail servers to mode bits through an ordered list of rules. set looks its
- * directive up in a table, whose handler builds a pattern and a mode and appends them as one rule,
- * so rule order is the order of the set calls. match and getModeRuleMatching walk the list from
+ * directive up in a table, whose handler builds a pattern and one or two modes and appends one
+ * rule for each mode; two rules of one call share the pattern and stand side by side. So rule order
+ * is the order of the set calls. match and getModeRuleMatching walk the list from
  * the front, which makes earlier rules win over later ones.
  */
 #include "config/SmtpPatternList.h"
@@ -23,6 +24,47 @@
 
 SmtpPatternList::~SmtpPatternList() {}
 
+namespace {
+
+// The mode value that arg names, or 0 when it names none.
+int modeNamedBy(const ArgList::Arg& arg)
+{
+    if (arg.key.equalsIgnoreCase("mode")) {
+        if (arg.value.equalsIgnoreCase("backoff"))
+            return SmtpPatternList::MODE_BACKOFF;
+        if (arg.value.equalsIgnoreCase("normal"))
+            return SmtpPatternList::MODE_NORMAL;
+        return 0;
+    }
+    // These two are recognised by key alone; a value given with them is not looked at.
+    if (arg.key.equalsIgnoreCase("bounce-queue"))
+        return SmtpPatternList::MODE_BOUNCE_QUEUE;
+    if (arg.key.equalsIgnoreCase("skip-mx"))
+        return SmtpPatternList::MODE_SKIP_MX;
+    return 0;
+}
+
+// The group of bits that a mode value belongs to.
+int groupOf(int mode)
+{
+    return (mode & SmtpPatternList::BACKOFF_GROUP) != 0 ? SmtpPatternList::BACKOFF_GROUP
+                                                        : SmtpPatternList::CONNECTION_GROUP;
+}
+
+// The mode named right behind modeArg, whose own mode is given, when it belongs to the other group;
+// else 0. Only a mode that is used is marked as taken, so any other word still counts as ignored.
+int takeSecondMode(const ArgList& args, const ArgList::Arg* modeArg, int mode)
+{
+    const ArgList::Arg* arg = args.firstUntaken();
+    int second = arg ? modeNamedBy(*arg) : 0;
+    if (second == 0 || groupOf(second) == groupOf(mode))
+        return 0;
+    args.next(modeArg);
+    return second;
+}
+
+}  // namespace
+
 struct SmtpPatternList::Directives {
     using Entry = NamedDirective<void (*)(SmtpPatternList& list, const ArgList& args)>;
     static const Entry table[];
@@ -33,10 +75,14 @@
      [](SmtpPatternList& list, const ArgList& args) {
          const ArgList::Arg* regexArg = args.first();
          Ptr<Pattern> pattern = mkPattern(regexArg ? CString(regexArg->value) : CString());
-         // The mode is resolved before the rule is created, so a bad mode throws with the list
-         // unchanged.
-         int mode = mkResult(args.next(regexArg));
+         const ArgList::Arg* modeArg = args.next(regexArg);
+         // The modes are resolved before a rule is created, so a bad first mode throws with the
+         // list unchanged.
+         int mode = mkResult(modeArg);
+         int secondMode = takeSecondMode(args, modeArg, mode);
          list._rules.Append(new MatchRule(pattern, mode));
+         if (secondMode != 0)
+             list._rules.Append(new MatchRule(pattern, secondMode));
      }},
 };
 
@@ -60,20 +106,14 @@
     if (!arg)
         throw ParseException(SSTR("mode missing"));
 
+    int mode = modeNamedBy(*arg);
+    if (mode != 0)
+        return mode;
     if (arg->key.equalsIgnoreCase("mode")) {
-        if (arg->value.equalsIgnoreCase("backoff"))
-            return MODE_BACKOFF;
-        if (arg->value.equalsIgnoreCase("normal"))
-            return MODE_NORMAL;
         String message(SSTR("invalid mode \""));
         message.append(arg->value).append('"');
         throw ParseException(message);
     }
-    // These two are recognised by key alone; a value given with them is not looked at.
-    if (arg->key.equalsIgnoreCase("bounce-queue"))
-        return MODE_BOUNCE_QUEUE;
-    if (arg->key.equalsIgnoreCase("skip-mx"))
-        return MODE_SKIP_MX;
 
     cfgvalue::unknownDirective(arg->name);
 }
@@ -81,8 +121,15 @@
 int SmtpPatternList::match(const StringDsc& reply) const
 {
     int result = 0;
+    // Two rules of one line share their pattern, so its outcome is kept for the second of them.
+    const Pattern* searched = nullptr;
+    bool matched = false;
     for (const MatchRule* rule = _rules.First(); rule; rule = _rules.Next(rule)) {
-        if (!rule->_pattern->matches(reply))
+        if (rule->_pattern.get() != searched) {
+            searched = rule->_pattern.get();
+            matched = searched->matches(reply);
+        }
+        if (!matched)
             continue;
         // A group takes bits only while it is empty, and the walk goes on because a later rule may
         // still fill the other group. Matching rules with modes 4, 2, 1 and 8, in that order, give
@@ -99,7 +146,8 @@
 {
     for (const MatchRule* rule = _rules.First(); rule; rule = _rules.Next(rule)) {
         // Testing the group first passes over pure connection rules, so the rule found is the one
-        // that decides the backoff bits in match.
+        // that decides the backoff bits in match. A line with two modes is found through its
+        // backoff or normal rule, whichever mode it names first.
         if ((rule->_mode & BACKOFF_GROUP) != 0 && rule->_pattern->matches(reply))
             return rule->_pattern->pattern();
     }
